The stock checks of the flat stand view each keep their own list of the stock inputs: `GetPredchZadZasob`, `GetSediBarvaZasob_a_M_Z_ZASOBY` and `GetKonfliktBarevVZasobach` spell out the same five property names separately and relate them to codes, methods and ways of entry in separate branches. A change to one list can silently leave the others behind, and the three rules then disagree about the same species. Please have these checks rest on one shared description of the stock inputs. Every answer must stay as it is today, because cursor rules and the stock computation depend on these values.

Three checks answer questions about the same thing, namely which field the user filled in to give the stock of a species. The fields are ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA, and a blue colour marks the one entered by hand. Each check writes these names out again as string literals. Since `Modra` takes the property name as plain text, the compiler cannot notice when one of the copies is wrong.

The copies also differ in form. `GetPredchZadZasob` is a chain of `if` statements that returns 1 to 4, with ZAST tested first for 0. `GetSediBarvaZasob_a_M_Z_ZASOBY` has a `switch` that turns M_Z_ZASOBY into a name. `GetKonfliktBarevVZasobach` has an array of all five names and a second `switch` from the way of entry to a name. To learn everything that belongs to DR_ZAS_HA, I have to read all of them.

I see no wrong answer in the present branches, so this is a restructuring and not a correction. The need comes from maintenance. If an input gains another method number or way of entry, the person making the change has to find the right branch in the right function. A missed branch falls into a `default`, which answers 1 in one check and 0 in the other. Both of those values mean that all is well, so the omission stays silent.

I therefore describe each input once, as a row of a constant table called `kVstupyZasoby`. A row holds the property name, the code that `GetPredchZadZasob` answers, the ways of entry that stand for the input and the values of M_Z_ZASOBY that name it. The three functions keep only the rule that is their own, and everything they know about the inputs comes from the rows.

The order of the rows matters, because the first check depends on it. Today it tests ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA in that sequence and stops at the first blue one. The array in the conflict check happens to have the same sequence. I keep that order in the table and say so in a comment, since sorting the rows differently would change which input wins when two are blue.

With this order the codes equal the row positions, 0 to 4, so I could return the index and drop the `kod` field. I prefer the explicit number. The code is an answer that rules outside this class can compare with, and it should not move when somebody inserts a row. Storing 0 for ZAST also expresses its special case as data: a blue ZAST ends the search and leaves nothing to take over.

Two inputs have more than one key. ZAST stands for both `dleZast` and `dleZastVolne`, and DR_ZAS_HA is named by the methods 2 and 6. I give each row two places for ways and two for methods, and a single value is written twice. Filling the free place with 0 would be a mistake: `dleZast` is the enumerator with value 0, and a storey whose M_Z_ZASOBY is 0 would suddenly match a row, although today it takes the `default` branch and passes.

Three small functions in the anonymous namespace read the table. `VstupZpusobu` finds the row for a way of entry, `VstupMetody` finds it for a method, and `ModryVstup` returns the first blue input of a species, optionally leaving one row out. The first two return null when no row matches, which takes over the role of the two `default` branches. All of this is local to the source file, so the class declaration needs no change.

For the previous species, suppose DR_ZAS_CEL and POCET_KMENU are both blue and ZAST and DR_ZAS_HA are not. The present chain passes the first two tests and returns 2 at the third. In the new version `ModryVstup` stops at the DR_ZAS_CEL row, whose code is 2. If ZAST is blue together with DR_ZAS_HA, the present code returns 0 before it looks at the stock, and the new code finds the ZAST row first and also returns 0.

In the check of M_Z_ZASOBY, the value 6 selects DR_ZAS_HA today because it shares a `case` label with 2. The new lookup finds 6 in the second place of the same row, and the loop then asks every species for that colour as before. The value 7 reaches `default` today and answers 1. No row holds 7, so `VstupMetody` returns null and the answer is again 1.

In the conflict check, take a species whose way of entry is `dleVsHA` and whose POCET_KMENU is blue. The present loop skips DR_ZAS_HA by comparing texts, reaches POCET_KMENU and returns 1. The new code passes the DR_ZAS_HA row as the one to leave out, finds the POCET_KMENU row and returns 1. If only DR_ZAS_HA is blue, both versions return 0. For `dleVyb_Les` and `dleNevim` there is no own input, so both return 0 without looking at colours.

One side effect in that check needs care. It empties ZPZADZAS before it asks for the way of entry, and that statement has to stay ahead of `GetZpZadZasT`. I leave it where it is and start the new code after it. The total stock computation reads this check and writes the conflict warning when the answer is not 0, so a different result here would show up as a message that is missing or unwanted.

I considered merging only the names, for example into five constants. That would protect against a misspelled literal, but the relations between input, method and way would still be spread over two `switch` statements, and those relations are the part most likely to drift. I also leave the colour test in `Modra` alone, because the meaning of blue is already written in one place. The comment above `GetPredchZadZasob` has to change, since it explains the codes by the order of tests that no longer stand in the function.

Tests should pin down the answers and not the table. For the previous species, each input blue on its own should give 0, 1, 2, 3 and 4 in table order, and a pair should show that the earlier one wins. For M_Z_ZASOBY, the values 1 to 6 should each be tried with the right field blue and with it not blue, and 0 and 7 should pass. For the conflict, each way of entry should be tried with its own input alone and with one foreign input added. Cases written this way hold for the present code as well, so they can guard the change.

@@ -34,6 +34,52 @@
     return podminka ? 1 : 0;
 }
 
+/// An input from which the stock of a species is entered; its blue colour marks it as the one used.
+struct VstupZasoby
+{
+    const char* vlastnost;
+    std::int32_t kod;       ///< what GetPredchZadZasob answers for it; 0 leaves nothing to take over
+    TZpZadZas zpusoby[2];   ///< the ways of entry that stand for it; a single one is written twice
+    std::int32_t metody[2]; ///< the values of M_Z_ZASOBY that name it; a single one is written twice
+};
+
+// The order of the rows decides which of several blue inputs is found first. ZAST leads, so a blue
+// ZAST hides a stock input that is blue as well.
+constexpr VstupZasoby kVstupyZasoby[] = {
+    {"ZAST", 0, {dleZast, dleZastVolne}, {4, 4}},
+    {"DR_ZAS_HA", 1, {dleVsHA, dleVsHA}, {2, 6}},
+    {"DR_ZAS_CEL", 2, {dleVsCel, dleVsCel}, {1, 1}},
+    {"POCET_KMENU", 3, {DleKmenu, DleKmenu}, {5, 5}},
+    {"VYCETNI_ZAKLADNA", 4, {DleKrZak, DleKrZak}, {3, 3}},
+};
+
+/// The input a way of entry stands for; null for a way without one.
+const VstupZasoby* VstupZpusobu(TZpZadZas zpusob)
+{
+    for (const VstupZasoby& vstup : kVstupyZasoby)
+        if (vstup.zpusoby[0] == zpusob || vstup.zpusoby[1] == zpusob)
+            return &vstup;
+    return nullptr;
+}
+
+/// The input a value of M_Z_ZASOBY names; null for a value outside 1 to 6.
+const VstupZasoby* VstupMetody(std::int32_t metoda)
+{
+    for (const VstupZasoby& vstup : kVstupyZasoby)
+        if (vstup.metody[0] == metoda || vstup.metody[1] == metoda)
+            return &vstup;
+    return nullptr;
+}
+
+/// The first blue input of the species, `krome` left out; null when there is none.
+const VstupZasoby* ModryVstup(TDrevina& drevina, const VstupZasoby* krome = nullptr)
+{
+    for (const VstupZasoby& vstup : kVstupyZasoby)
+        if (&vstup != krome && Modra(drevina, vstup.vlastnost))
+            return &vstup;
+    return nullptr;
+}
+
 } // namespace
 
 // An empty name fails, and testing for it first keeps nazev[0] from being read on an empty string.
@@ -213,8 +259,8 @@
 }
 
 // Tells how the stock of the species just before the current one was entered, so the result
-// depends on the order of rows. The codes 1 to 4 follow the order of the tests, and the first blue
-// input wins; 0 means there is nothing to take over.
+// depends on the order of rows. The first blue input in the order of kVstupyZasoby wins and gives
+// its code; 0 means there is nothing to take over.
 std::int32_t TLHCPrezCele::GetPredchZadZasob()
 {
     TEtaz* etaz = Celek().AktualniEtazVzdy();
@@ -230,19 +276,8 @@
     if (index == 0 || index >= dreviny->ElementsCount())
         return 0;
     auto* predchozi = dynamic_cast<TDrevina*>(dreviny->Get(index - 1));
-    // ZAST is tested before the others, so a blue ZAST gives 0 even when a stock input is blue as
-    // well.
-    if (!predchozi || Modra(*predchozi, "ZAST"))
-        return 0;
-    if (Modra(*predchozi, "DR_ZAS_HA"))
-        return 1;
-    if (Modra(*predchozi, "DR_ZAS_CEL"))
-        return 2;
-    if (Modra(*predchozi, "POCET_KMENU"))
-        return 3;
-    if (Modra(*predchozi, "VYCETNI_ZAKLADNA"))
-        return 4;
-    return 0;
+    const VstupZasoby* vstup = predchozi ? ModryVstup(*predchozi) : nullptr;
+    return vstup ? vstup->kod : 0;
 }
 
 // M_Z_ZASOBY names the one input that must be blue in every species of the storey. With value 2
@@ -254,30 +289,12 @@
     TDrevinaMN* dreviny = etaz ? etaz->GetDrevinaMN() : nullptr;
     if (!dreviny || dreviny->GetPocetPrvku() == 0)
         return 1;
-    const char* vstup = nullptr;
-    switch (etaz->GetM_Z_ZASOBY())
-    {
-    case 1:
-        vstup = "DR_ZAS_CEL";
-        break;
-    case 2:
-    case 6:
-        vstup = "DR_ZAS_HA";
-        break;
-    case 3:
-        vstup = "VYCETNI_ZAKLADNA";
-        break;
-    case 4:
-        vstup = "ZAST";
-        break;
-    case 5:
-        vstup = "POCET_KMENU";
-        break;
-    default:
-        return 1;
-    }
+    const VstupZasoby* vstup = VstupMetody(etaz->GetM_Z_ZASOBY());
+    if (!vstup)
+        return 1;
     for (int i = 0; i < dreviny->ElementsCount(); ++i)
-        if (auto* drevina = dynamic_cast<TDrevina*>(dreviny->Get(i)); drevina && !Modra(*drevina, vstup))
+        if (auto* drevina = dynamic_cast<TDrevina*>(dreviny->Get(i));
+            drevina && !Modra(*drevina, vstup->vlastnost))
             return 0;
     return 1;
 }
@@ -294,36 +311,12 @@
     // Reading this check also writes to the species: ZPZADZAS is emptied before the way of entry
     // is asked for below.
     drevina->SetZPZADZAS("");
-    const char* const vsechny[] = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
-    // The input the way of entry stands for; the others must not be blue as well.
-    const char* vlastni = nullptr;
-    switch (drevina->GetZpZadZasT())
-    {
-    case dleZast:
-    case dleZastVolne:
-        vlastni = "ZAST";
-        break;
-    case dleVsHA:
-        vlastni = "DR_ZAS_HA";
-        break;
-    case dleVsCel:
-        vlastni = "DR_ZAS_CEL";
-        break;
-    case DleKmenu:
-        vlastni = "POCET_KMENU";
-        break;
-    case DleKrZak:
-        vlastni = "VYCETNI_ZAKLADNA";
-        break;
-    default:
-        return 0;
-    }
+    // The input the way of entry stands for; the others must not be blue as well. A way without an
+    // input of its own has no conflict.
+    const VstupZasoby* vlastni = VstupZpusobu(drevina->GetZpZadZasT());
     // For dleVsHA, blue in DR_ZAS_HA alone gives 0, and blue in POCET_KMENU as well gives 1. An
     // own input that is not blue is no conflict.
-    for (const char* vstup : vsechny)
-        if (std::string(vstup) != vlastni && Modra(*drevina, vstup))
-            return 1;
-    return 0;
+    return Jedna(vlastni && ModryVstup(*drevina, vlastni));
 }
 
 // --- Warnings ---
